The UI tests for a cancelled conversion and for one stopped by a read error end as soon as that run is over. They do not show that the same window can then convert again. Extend both so that a second conversion follows in the same window and must complete with its own output and summary, because pressing Apply again is what a user does next.

Both tests currently stop at the state the first run leaves behind. The cancel test finishes with the summary heading, which is "Cancelled: 3 entities written" when the question is answered Yes, and with the check that the window is not busy. The error test finishes with an empty modal_shown and an out.dxf that holds only "A 1". An idle window is necessary for another run but does not prove that one works. A cancel request, an error or extents carried over from the first run would pass unnoticed.

The risk is plausible, because MainWindow outlives its runs and keeps run state such as m_busy and m_stop_requested, while the progress window is meant to be new for each run. I therefore press Apply a second time on the same window in both tests. A separate test would have to repeat the whole setup of a cancelled or failed run just to reach the same starting point. Extending the existing tests also covers both answers to the cancel question.

In the cancel test I clear on_events first, so that the second run is not interrupted. I then replace the entities with two on layer "M", at (9, 8) and (7, 6). The first run has no x above 5, so a smallest x carried over from it would be below 7, and min_x has to read "7" only if the extents start afresh. min_y has to read "6". With the answer Yes, the test today ends at "Cancelled: 3 entities written". With the new lines it goes on to require "Finished: 2 entities written, 0 not written" and an again.dxf holding "M 1" twice, each with CR LF. A cancel that leaked into the second run would probably cut the file short and change the heading.

In the error test I set fail_at to -1, the value with which the memory reader raises no error, and leave the entities alone. Today the last thing the test sees is the single line "A 1" in out.dxf. The second run has to write "A 1" and "B 1" to again.dxf, so it also shows that reading begins at the first entity again and does not resume where the error occurred. This run must show a summary, which the failed one does not.

Both second runs write to again.dxf instead of out.dxf. The first output still exists, and a typed path to an existing file probably brings up the question about replacing it, which is a separate matter. With a fresh name, the message count must stay at one, so a repeated error or a further question fails the test. Each second run queues its own read_final_figures handler with its own FinalFigures, since a handler serves one modal window. No production code has to change. I expect the second run to work already, and the tests pin that down.

@@ -484,6 +484,23 @@
     // Cancelling is no error: the summary says so, with what was written.
     QCOMPARE(figures.heading, confirm ? QString("Cancelled: 3 entities written") : QString("Finished: 6 entities written, 0 not written"));
     QVERIFY(!w.busy());
+
+    // The answer counts for that run alone: the next one in the same window runs to its end. Its
+    // entities lie beyond the first run's largest x of 5, so extents left over would show in the
+    // minimum.
+    m_services->on_events = nullptr;
+    m_input.entities = {polyline("M", {{9, 8}}), polyline("M", {{7, 6}})};
+    choose_run(m_dir->file("in.asc"), m_dir->file("again.dxf"));
+    FinalFigures again;
+    m_services->modal_handlers.push_back(read_final_figures(again));
+    QTest::mouseClick(w.apply_button, Qt::LeftButton);
+    QCOMPARE(m_services->messages.size(), std::size_t{1});  // no further question
+    QCOMPARE(read_file_bytes(m_dir->file("again.dxf")), cr_lf({"M 1", "M 1"}));
+    QVERIFY(again.shown);
+    QCOMPARE(again.min_x, QString("7"));
+    QCOMPARE(again.min_y, QString("6"));
+    QCOMPARE(again.heading, QString("Finished: 2 entities written, 0 not written"));
+    QVERIFY(!w.busy());
   }
 
   void runErrorIsShownAndWindowIdle() {
@@ -516,6 +533,19 @@
     QVERIFY(m_services->modal_shown.empty());
     // What the writer had was completed: the first entity stays in the output.
     QCOMPARE(read_file_bytes(m_dir->file("out.dxf")), cr_lf({"A 1"}));
+
+    // The advice to press Apply again holds: once the input can be read, the same window converts
+    // it from the first entity on. A new output name keeps the question about replacing out of this.
+    m_input.fail_at = -1;
+    choose_run(in, m_dir->file("again.dxf"));
+    FinalFigures figures;
+    m_services->modal_handlers.push_back(read_final_figures(figures));
+    QTest::mouseClick(w.apply_button, Qt::LeftButton);
+    QCOMPARE(m_services->messages.size(), std::size_t{1});  // still only the first run's error
+    QCOMPARE(read_file_bytes(m_dir->file("again.dxf")), cr_lf({"A 1", "B 1"}));
+    QVERIFY(figures.shown);
+    QCOMPARE(figures.heading, QString("Finished: 2 entities written, 0 not written"));
+    QVERIFY(!w.busy() && w.apply_button->isEnabled());
   }
 
   // The message column doubles as a switch: empty means that the run must succeed with the formats
